The distributed console tests pin down only part of what a process other than 0 keeps for its failure report. They check four positions of a long series of FATAL entries, never a series that just reaches or just exceeds the 32 kept, and no ERROR entry. Please cover these cases, so that a lost, reordered or wrongly kept entry in them makes a test fail.

A process other than 0 writes nothing to the console, so the texts returned by HeldFatalEntries are what its failure report can carry. The present check of a long series writes 40 entries, "entry 0" to "entry 39", after the three already held, and then reads series[0], series[15], series[16] and series[31]. The other 28 positions are compared with nothing. The short mix of levels before it contains INFO and WARNING entries but no ERROR entry, although ERROR is the level next to FATAL and the one most easily let through by a wrong comparison.

I compare the whole series instead. The 43 entries reduce to 32: the first 16 are the three of expected followed by "entry 0" to "entry 12", and the last 16 are "entry 24" to "entry 39". If series[20] held "entry 27" instead of "entry 28", the four present checks would still pass, whereas comparing with the full vector fails and prints both sides. This comparison includes the size and all four positions checked today, so no check is lost. Building the vector from expected with two loops keeps the two halves readable, which 32 literals would not.

The limit itself needs a case of its own, because 43 entries are well past it. A stream that began dropping one entry too early could still end up with the right 32 texts there. The new test therefore writes exactly 32 FATAL entries into a fresh stream and expects all of them in order. It then writes "entry 32" and expects "entry 16" to be gone and the new text to be last. With 32 entries the result is "entry 0" to "entry 31"; with 33 it is "entry 0" to "entry 15" followed by "entry 17" to "entry 32". I use a separate stream rather than continuing the existing one, since the three entries held there would shift every index and hide the boundary.

For the levels, one ERROR entry next to the WARNING one is enough. The expected list stays as it is, so a kept ERROR text would show up as an extra element. The header says that only the FATAL entries are kept, so this follows from the documented behaviour.

Process 0 holds nothing, so the new test expects an empty result there and returns, as the test beside it does. On the other processes it also expects the console to remain empty after 33 entries. I leave out an entry that is still open when the limit is reached: the header says that the last one counts while open, but whether it then displaces an older entry or comes on top of the 32 still has to be checked in the stream's implementation. Everything the new checks expect follows from the positions already pinned and from the header, so the program itself needs no change.

@@ -72,6 +72,7 @@
     ds << "INFO: reading grid " << std::string("zones.asc") << "[end-entry]";
     ds << "FATAL: error reading storage content file " << std::string("./grids/storage.ftz_2") << "[end-entry]";
     ds << "WARNING: not kept" << "[end-entry]";
+    ds << "ERROR: not kept either" << "[end-entry]";
     ds << "FATAL: " << "Exception " << 21 << " caught at " << std::setprecision(2) << 0.125 << "[end-entry]";
     ds << "a line not ended";
     ds << "FATAL: " << std::string("FATAL: a level word inside a string")
@@ -91,11 +92,32 @@
     // a long series keeps its first half and its latest entries
     for (int i = 0; i < 40; ++i) ds << "FATAL: entry " << i << "[end-entry]";
     const std::vector<std::string> series = ds.HeldFatalEntries();
-    ASSERT_EQ(series.size(), 32u);
-    EXPECT_EQ(series[0], expected[0]);
-    EXPECT_EQ(series[15], "entry 12");
-    EXPECT_EQ(series[16], "entry 24");
-    EXPECT_EQ(series[31], "entry 39");
+    std::vector<std::string> kept = expected;
+    for (int i = 0; i <= 12; ++i) kept.push_back("entry " + std::to_string(i));
+    for (int i = 24; i <= 39; ++i) kept.push_back("entry " + std::to_string(i));
+    EXPECT_EQ(series, kept);
+}
+
+// A series of 32 entries is kept whole; one more drops the first entry of the second half.
+TEST(DistributedConsole, ASeriesOfFatalEntriesIsKeptWholeUpToItsLimit) {
+    testsupport::ScratchDir dir;
+    std::ostringstream console;
+    diagnostics_stream ds(dir.file("d.xml"), 4, console);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 32; ++i) {
+        ds << "FATAL: entry " << i << "[end-entry]";
+        expected.push_back("entry " + std::to_string(i));
+    }
+    if (teval::parallel::Rank() == 0) {
+        EXPECT_TRUE(ds.HeldFatalEntries().empty());
+        return;
+    }
+    EXPECT_EQ(ds.HeldFatalEntries(), expected);
+    ds << "FATAL: entry " << 32 << "[end-entry]";
+    expected.erase(expected.begin() + 16);
+    expected.push_back("entry 32");
+    EXPECT_EQ(ds.HeldFatalEntries(), expected);
+    EXPECT_TRUE(console.str().empty());
 }
 
 std::mutex g_reportsMutex;
